Every picture the screenshot suite takes costs two runs of ImageMagick's import, one for the framed window and one for the whole screen. The second run does not start until the first has exited, although neither needs anything from the other. The test does nothing but wait meanwhile, so this delay is added to every picture. Please make taking a picture quicker by no longer having one capture wait for the other. Both files must keep their names and content, both must be complete before the test goes on, and a failure of either import must still be reported as it is now.

Shoot is the hot path of this suite, because every saved picture goes through it. It settles the window and then calls QProcess::execute twice: once with -frame and the window's id, and once with the root window. QProcess::execute starts the program and returns only when it has exited. The second import therefore cannot start until the first has connected to the display, fetched its pixels, compressed the PNG and quit.

Nothing in the two argument lists ties the runs together. Each one names the same display, its own window and its own output file, and neither reads what the other writes. The sequence is only a side effect of using the blocking convenience call. Much of a run is probably process start-up and PNG compression, which happen in import's own process, so two runs can share the time on a machine with more than one core. On a single core I expect little gain, but no real loss either.

I start both processes first and wait for both afterwards. A small class, ImportRun, holds a QProcess, starts import in its constructor and returns the result from Finish. Shoot creates one object for the framed window and one for the screen, then checks Finish on each. Take the name "form", and say the framed run takes a milliseconds and the screen run takes b. Today the wait is a plus b; with the overlap it moves towards the larger of the two. The files are form.png and form-screen.png in both cases, and the arguments passed to import are the same ones in the same order.

One alternative is to let Shoot return while import is still working and to collect the results at the end of the test. That would save more, but it is wrong here: a test may close or change its window right after Shoot, and nothing tells us when import has fetched its pixels and is merely compressing. Another is to take one picture of the screen and cut the framed window out of it. That saves a process, but it needs the frame's geometry and gives a different picture wherever something covers the window. Keeping both imports and overlapping them avoids both problems.

The window must not change while the captures run. That holds for the same reason as today: waitForFinished, like QProcess::execute, blocks without running Qt's event loop, so the application paints nothing between the start of the first import and the end of the second. Settle still has to come before the first start, and the comment there now speaks of both runs. The X server handles the requests of several clients itself, so two imports connected at once are ordinary use.

Failure reporting needs some care, because QProcess::execute does more than wait. It forwards the child's output to the test's own output, and it returns -2 when the program cannot be started and -1 when it crashes. ImportRun sets ForwardedChannels and Finish returns the same values, so a failed EXPECT_EQ prints the number it prints now. If import is not installed, for example, both calls yield -2 today and Shoot records two failures. With ImportRun both Finish calls yield -2 and there are again two failures with the same message.

A failure of the framed capture must not leave the screen capture unfinished. If the framed import exits with 1, EXPECT_EQ records that and carries on, as it does now, and the second Finish still waits for the screen's run. Both waits use -1, which means no time limit, so no new timeout can fail on a slow machine. When Shoot returns normally, neither process is still running and both QProcess objects can be destroyed safely.

The display's name is now read through gServer in ImportRun, so the comment on that pointer has to name ImportRun instead of Shoot. I add no test of the timing, since such a check would depend on the machine's load. The existing checks already pin down what matters, namely that each of the two imports ends with exit code 0 before Shoot returns.

@@ -29,7 +29,7 @@
 namespace {
 
 // Borrowed from the environment below, which owns the server. It is set from SetUp to TearDown,
-// and Shoot reads the display's name through it.
+// and ImportRun reads the display's name through it.
 TXvfbServer* gServer = nullptr;
 
 // GoogleTest runs SetUp once before the first test and TearDown once after the last, so one X
@@ -79,21 +79,44 @@
 
 QString ShotPath(const QString& name) { return QString(VU_SCREENSHOT_DIR) + "/" + name + ".png"; }
 
+// One run of ImageMagick's import. It starts with the object and goes on beside the test until
+// Finish, so that several can work at the same time.
+class ImportRun {
+public:
+  // `target` holds the options that choose the window; the picture goes to ShotPath(name).
+  ImportRun(const QStringList& target, const QString& name) {
+    QStringList args{"-display", QString::fromStdString(gServer->Display())};
+    args << target << ShotPath(name);
+    // What import has to say appears in the test's own output.
+    FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+    FProcess.start("import", args);
+  }
+  // Waits for the end of the run and returns what QProcess::execute would: the exit code, -2 when
+  // import could not be started, -1 when it crashed.
+  int Finish() {
+    if (!FProcess.waitForFinished(-1) || FProcess.error() == QProcess::FailedToStart) return -2;
+    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+  }
+
+private:
+  QProcess FProcess;
+};
+
 // The window in the window manager's frame, and the whole screen, as the X server shows them.
 void Shoot(QWidget* window, const QString& name) {
   // A failed ASSERT leaves only Shoot, not the test that called it.
   ASSERT_NE(window, nullptr);
-  // QProcess::execute blocks without running Qt's event loop, so painting has to be finished
-  // before import starts.
+  // Waiting for the imports blocks without running Qt's event loop, so painting has to be finished
+  // before the first one starts. For the same reason the window stays as it is until both end.
   Settle();
-  const QString display = QString::fromStdString(gServer->Display());
   // Given a window id, import takes that window at once instead of waiting for a mouse pick, and
   // -frame adds the window manager's frame.
-  QStringList framed{"-display", display, "-frame", "-window", QString::number(window->winId()), ShotPath(name)};
-  EXPECT_EQ(QProcess::execute("import", framed), 0) << "ImageMagick's import failed for " << name.toStdString();
-  // The name "form" thus yields two files, form.png and form-screen.png.
-  QStringList args{"-display", display, "-window", "root", ShotPath(name + "-screen")};
-  EXPECT_EQ(QProcess::execute("import", args), 0) << "ImageMagick's import failed for " << name.toStdString();
+  ImportRun framed({"-frame", "-window", QString::number(window->winId())}, name);
+  // The name "form" thus yields two files, form.png and form-screen.png. Neither run needs the
+  // other's result, so both are started before either is waited for.
+  ImportRun screen({"-window", "root"}, name + "-screen");
+  EXPECT_EQ(framed.Finish(), 0) << "ImageMagick's import failed for " << name.toStdString();
+  EXPECT_EQ(screen.Finish(), 0) << "ImageMagick's import failed for " << name.toStdString();
 }
 
 // A null widget gives false, so callers can pass the result of a failed lookup straight in.
